The photo cell drawing tests only check that a horizontal offset which is too large is held when it is positive. A cell that let a negative offset run past the photograph's opposite edge, or past the edge of its crop, would still pass. The tests should fail in that case too, for both the whole photograph and a cropped one, so that a one-sided clamp cannot go unnoticed.

The loop in the offset test draws with `source.offset = {200, 0}` on both passes and changes only whether notifications are disabled beforehand. It then expects red at x 2 and x 47 and a written offset of `{150, 0}`. The crop test likewise ends by expecting `{25, 0}`, a positive value. If the cell applied only the upper limit of the clamp, every one of these checks would still hold, although a user dragging the photograph the other way would uncover part of the cell. The image source's contract speaks of the nearest offset that keeps the cell covered, and that applies to both directions.

For the whole photograph, I want the loop to run over a small table holding the requested offset, the held offset, the expected colour and the earlier notification state. The middle view has 75 spare columns on each side, and one screen pixel is two natural ones. A request of 200 is therefore held at 150 as before, and a request of -200 should be held at -150. The positive request shows columns 0 to 50, which are red. The negative one shows columns 150 to 200, which are blue in the fixture photograph. Under the present loop a request of -200 is never made. With the table, a cell that leaves it at -200 fails the offset comparison.

I prefer a flat table to a second loop nested around the existing one. It keeps the body at its present depth, and each row states its complete expectation. Both notification states stay covered for both directions, because the checks that the write happens with notifications disabled and that the earlier state is restored should not depend on which edge was hit. Printing the requested offset on a mismatch tells the two directions apart.

The crop needs a different choice of rectangle for the negative direction. If the crop ended at the photograph's own right edge, holding at the crop and holding at the photograph would give the same result, and the case would prove little. I therefore use `Rect(0, 0, 100, 100)`, whose right edge lies inside the 200-column photograph. At scale 1 the cell shows 50 of the 100 cropped columns, leaving 25 spare on each side, so a request of -100 is held at -25 and shows columns 50 to 100, all green. A cell that respected only the whole photograph's edge would accept -100 and show columns 125 to 175, which puts blue at x 47. Both the colour check and the offset check catch that.

The new crop case must call `cell->recache()` after changing the crop and the offset, since a rendering kept on screen would otherwise be drawn again without a new placement. It also needs its own `Page`; that is safe because `draw(page)` has already finished the previous one. The existing positive expectations stay at 150 and 25, and I expect the new cases to pass with the cell as it stands, because its clamp is probably symmetric.

@@ -269,24 +269,37 @@
         EXPECT_COLOUR(page, 20, 50, kGreen);
         EXPECT_EQ(source.offsetWrites, 0);
     }
-    for (bool disabledBefore : {false, true}) {
+    struct Edge {
+        float asked;
+        float held;
+        QColor shown;
+        bool disabledBefore;
+    };
+    const Edge edges[] = {
+        {200, 150, kRed, false},
+        {200, 150, kRed, true},
+        {-200, -150, kBlue, false},
+        {-200, -150, kBlue, true},
+    };
+    for (const Edge& edge : edges) {
         // Recaching drops the kept rendering so placement is worked out again. 200 natural pixels
-        // are 100 screen ones, more than the 75 columns left of the middle view, so the offset is
-        // held at 75, showing columns 0 to 50, all red, and 150 natural pixels are written back.
+        // are 100 screen ones, more than the 75 columns on either side of the middle view, so the
+        // offset is held at 75 of them: columns 0 to 50, all red, for a positive offset, and
+        // columns 150 to 200, all blue, for a negative one.
         cell->recache();
-        source.offset = {200, 0};
-        source.disabled = disabledBefore;
+        source.offset = {edge.asked, 0};
+        source.disabled = edge.disabledBefore;
         Page page(60, 110, DestinationKind::Screen);
         draw(page);
-        EXPECT_COLOUR(page, 2, 50, kRed);
-        EXPECT_COLOUR(page, 47, 50, kRed);
+        EXPECT_COLOUR(page, 2, 50, edge.shown);
+        EXPECT_COLOUR(page, 47, 50, edge.shown);
         // 75 photograph pixels were as far as it goes: 150 natural ones.
-        EXPECT_EQ(source.offset, (Point{150, 0}));
+        EXPECT_EQ(source.offset, (Point{edge.held, 0})) << edge.asked;
         EXPECT_EQ(source.writtenCell, 0);
         // The write happens with notifications disabled, and their earlier state, on or off, is
         // restored afterwards.
         EXPECT_TRUE(source.disabledWhileWriting);
-        EXPECT_EQ(source.disabled, disabledBefore);
+        EXPECT_EQ(source.disabled, edge.disabledBefore);
     }
 }
 
@@ -313,6 +326,16 @@
     EXPECT_COLOUR(page, 2, 50, kGreen);
     EXPECT_COLOUR(page, 47, 50, kGreen);
     EXPECT_EQ(source.offset, (Point{25, 0}));
+    // The other way, with a crop that ends inside the picture: the offset of -100 is held at -25,
+    // showing columns 50 to 100, green. Held only at the picture's edge it would reach the blue.
+    source.crop = Rect(0, 0, 100, 100);
+    source.offset = {-100, 0};
+    cell->recache();
+    Page opposite(60, 110, DestinationKind::Screen);
+    draw(opposite);
+    EXPECT_COLOUR(opposite, 2, 50, kGreen);
+    EXPECT_COLOUR(opposite, 47, 50, kGreen);
+    EXPECT_EQ(source.offset, (Point{-25, 0}));
 }
 
 TEST_F(PhotoCell, TheScreenShowsTheScreenPictureOutputTheFullOne) {
